When an installed file grows after `CheckLocalFile` has looked up its size, the check still reads the file to its end, even though the bytes read already exceed the listed size. A file that is still being written can hold up the upgrade check for as long as it grows. `CheckLocalFile` should return `LOCALFILE_SIZE_DIFFERS` once it has read more than `size` bytes, even if a later read would have failed or the abort flag would have been raised further on. `FileCrc32` must keep reading whole files and returning the same results as today.

`CheckLocalFile` compares `info.size` with `size` before it reads anything, so the obvious mismatch is cheap. The trouble starts after that comparison. The file is then read through `FileCrc32`, which does not know the expected size and loops until `fread` returns less than `buffer_size`. Only afterwards does `CheckLocalFile` compare `length` with `size`. The comment there already says that the file may change between `GetFileInfo` and the read, so the case is anticipated, but it is handled at the latest possible moment.

For a file that has grown, everything read past `size` is wasted, because no CRC can turn the answer into `LOCALFILE_GOOD` any more. The worst case is a file that another process keeps appending to. If the writer keeps up with the reader, `fread` keeps filling the buffer and the loop has no end of its own; only the abort flag stops it. The upgrade thread runs this check for the files of the install, so one such file can hold up the whole check.

The limit therefore belongs inside the read loop, where the running total is known. The simplest idea would be an extra parameter on `FileCrc32`, but that function is declared in the header and the upgrade engine also calls it for a file it has unpacked. That caller wants the length and CRC of the whole file and passes no expected size. I therefore leave the public signature alone and move the loop into an internal function, `ReadCrc32`, which takes a `limit`. `FileCrc32` passes the largest `uint64_t`, which the total can never exceed, and `CheckLocalFile` passes `size`.

A second possibility is to give `CheckLocalFile` a loop of its own. That would duplicate the seed, the abort test and the `ferror` handling, and the two copies would have to stay in step. The seeded CRC-32 must be computed identically in both functions, so one loop with a limit is safer.

A `bool` is no longer enough as the result of the loop. Today `false` covers a failed open, a read error and an abort, and `CheckLocalFile` separates the abort from the rest by loading the flag again. Going past the limit is a different kind of ending, which must not come out as `LOCALFILE_MISSING`. I use a small enumeration with four values: not opened, broken off, past the limit and whole file. An abort and a read error can share one value, because the existing reload of the flag already tells them apart.

The not-opened value needs to be separate for the sake of `FileCrc32`. At present it returns `false` without touching `*length` and `*crc` when the file cannot be opened, but it does store the partial values after an abort or a read error. I keep both behaviours: the new `FileCrc32` returns early for a file that was not opened, and otherwise stores both values before it returns. It is unlikely that a caller relies on this, but preserving it costs one line.

The comparison has to be `total > limit`, not `>=`. Reaching exactly `size` bytes is the normal case for a good file, and the loop still has to make one more `fread` if the last piece filled the buffer, because only a short read proves that the file ends there. Stopping at equality would accept a file that has grown behind a correct first part. The total is a `uint64_t` and `size` is widened to the same type, so the comparison has no overflow to worry about.

Take a `size` of 100 and a buffer of 64 bytes, with a file that has grown to 1000 bytes since its size was looked up. The present loop reads fifteen full pieces, 960 bytes, then a short piece of 40, and `CheckLocalFile` returns `LOCALFILE_SIZE_DIFFERS` because 1000 is not 100. With the limit, the total is 64 after the first piece and 128 after the second. Since 128 is greater than 100, the loop ends there, and the result is the same after two reads instead of sixteen.

Now take a good file of 128 bytes with the same buffer and a `size` of 128. The totals are 64, then 128, and the third `fread` returns 0. Since 128 is not greater than 128, the limit never triggers, and the short read ends the loop as a whole file, just as it does now. A file that shrinks is equally unaffected: it ends early with a total below `size`, and the existing comparison after the read still returns `LOCALFILE_SIZE_DIFFERS`.

The result does change in one narrow situation. If the total has already passed `size` and the abort flag is then raised before the next piece, the present code returns `LOCALFILE_ABORTED`; the new code has already returned `LOCALFILE_SIZE_DIFFERS`. Likewise, a read error in or after the piece that crosses the limit no longer turns the answer into `LOCALFILE_MISSING`. I think this is right, since the size mismatch is a fact by then. The upgrade engine probably tests its abort flag again before it acts on the result, but that still has to be checked.

The limit test comes before the `ferror` test for the same reason: the bytes that did arrive are enough for the verdict. The CRC of that last piece is still computed and then ignored, which costs at most one buffer of work and keeps the loop in its present order. `fclose` stays after the loop, so the new way out also closes the stream.

The growth itself is hard to test deterministically, because the file has to change between `GetFileInfo` and the last `fread`. What tests can pin down are the boundaries: a file of exactly `size` bytes whose length is a multiple of the buffer size must be good with the right CRC, and a wrong CRC must still give `LOCALFILE_CRC_DIFFERS`. An abort flag raised before the call must still give `LOCALFILE_ABORTED` for a non-empty file of the right size that is not cached. For `FileCrc32`, a file several times larger than the buffer should still report its full length.

@@ -1,11 +1,12 @@
 /*
  * Loads the cache of files already found good, formats its lines, and decides whether an installed
  * file has a given size and seeded CRC-32. CheckLocalFile tries the cache first, then the size
- * from the file system, and only then reads the file through FileCrc32, which tests the abort flag
- * before each piece.
+ * from the file system, and only then reads the file, no further than the first piece that goes
+ * past the given size. The abort flag is tested before each piece.
  */
 #include "launcher/file_cache.h"
 
+#include <limits>
 #include <new>
 
 #include "cclient/net/packet_frame.h"
@@ -56,34 +57,66 @@
   return "\"" + path + "\" " + std::to_string(size) + " " + std::to_string(crc) + "\r\n";
 }
 
-bool FileCrc32(const std::string& path, uint8_t* buffer, size_t buffer_size, const std::atomic<bool>& abort,
-               uint64_t* length, uint32_t* crc) {
+namespace {
+
+// How ReadCrc32 came to its end.
+enum class CrcReadEnd {
+  kNotOpened,
+  kBrokenOff,  // a read error, or the abort flag was raised
+  kPastLimit,  // the file holds more bytes than the limit
+  kWholeFile,
+};
+
+struct CrcRead {
+  CrcReadEnd end = CrcReadEnd::kNotOpened;
+  uint64_t length = 0;  // bytes read, which is the file's length only for kWholeFile
+  uint32_t crc = 0;     // seeded CRC-32 of those bytes
+};
+
+// Reads the file at `path` through `buffer` piece by piece. The first piece that takes the length
+// past `limit` is the last one read.
+CrcRead ReadCrc32(const std::string& path, uint8_t* buffer, size_t buffer_size, uint64_t limit,
+                  const std::atomic<bool>& abort) {
   std::FILE* stream = platform::FileOpen(path, "rb");
-  if (stream == nullptr) return false;
+  if (stream == nullptr) return {};
   // Starting from kPacketCrcSeed and updating with PacketCrc32Update gives the same seeded CRC-32
   // that the packet code computes.
   uint32_t register_value = kPacketCrcSeed;
   uint64_t total = 0;
-  bool good = true;
+  CrcReadEnd end = CrcReadEnd::kWholeFile;
   for (;;) {
     if (abort.load(std::memory_order_acquire)) {
-      good = false;
+      end = CrcReadEnd::kBrokenOff;
       break;
     }
     const size_t read = std::fread(buffer, 1, buffer_size, stream);
     register_value = PacketCrc32Update(register_value, buffer, read);
     total += read;
-    // A short read means end of file or an error. ferror tells the two apart, so a read error
-    // returns false instead of a CRC of part of the file.
+    // Exactly `limit` bytes are not too many: only the next read shows whether the file ends there.
+    if (total > limit) {
+      end = CrcReadEnd::kPastLimit;
+      break;
+    }
+    // A short read means end of file or an error. ferror tells the two apart, so the CRC of part
+    // of the file never passes for that of the whole file.
     if (read < buffer_size) {
-      good = std::ferror(stream) == 0;
+      if (std::ferror(stream) != 0) end = CrcReadEnd::kBrokenOff;
       break;
     }
   }
   std::fclose(stream);
-  *length = total;
-  *crc = register_value;
-  return good;
+  return {end, total, register_value};
+}
+
+}  // namespace
+
+bool FileCrc32(const std::string& path, uint8_t* buffer, size_t buffer_size, const std::atomic<bool>& abort,
+               uint64_t* length, uint32_t* crc) {
+  const CrcRead read = ReadCrc32(path, buffer, buffer_size, std::numeric_limits<uint64_t>::max(), abort);
+  if (read.end == CrcReadEnd::kNotOpened) return false;
+  *length = read.length;
+  *crc = read.crc;
+  return read.end == CrcReadEnd::kWholeFile;
 }
 
 int CheckLocalFile(const std::string& path, uint32_t size, uint32_t crc, const std::vector<FileCacheEntry>& cache,
@@ -96,15 +129,16 @@
   if (!info.exists || info.is_folder) return LOCALFILE_MISSING;
   if (info.size != size) return LOCALFILE_SIZE_DIFFERS;
   if (size == 0) return LOCALFILE_GOOD;
-  uint64_t length = 0;
-  uint32_t file_crc = 0;
-  if (!FileCrc32(path, buffer, buffer_size, abort, &length, &file_crc)) {
+  const CrcRead read = ReadCrc32(path, buffer, buffer_size, size, abort);
+  // More than `size` bytes settle the answer, whatever the rest of the file holds.
+  if (read.end == CrcReadEnd::kPastLimit) return LOCALFILE_SIZE_DIFFERS;
+  if (read.end != CrcReadEnd::kWholeFile) {
     // A failed read counts as missing unless the abort flag is set, in which case the abort result
     // wins.
     return abort.load(std::memory_order_acquire) ? LOCALFILE_ABORTED : LOCALFILE_MISSING;
   }
   // The size is checked again against the bytes actually read, in case the file changed between
   // GetFileInfo and the read.
-  if (length != size) return LOCALFILE_SIZE_DIFFERS;
-  return file_crc == crc ? LOCALFILE_GOOD : LOCALFILE_CRC_DIFFERS;
+  if (read.length != size) return LOCALFILE_SIZE_DIFFERS;
+  return read.crc == crc ? LOCALFILE_GOOD : LOCALFILE_CRC_DIFFERS;
 }
